The server list on the connect page is spread over five visible columns, and each column scrolls by itself. When a player scrolls one column, the other four stay where they were, so a server's name ends up beside another server's type, player count, version and uptime. Selecting a row does not reliably bring the columns back in line. All five visible columns should show the same rows side by side, whether the player scrolls with the wheel, the scroll bar or the keyboard, or clicks a row. Selecting rows should otherwise work as it does now.

The connect page shows one list as several QListWidget columns, so a row makes sense only when every column has the same row at its top. The set-up loop gives each column mouse tracking, the event filter and the selection handlers, but nothing in it connects the vertical scroll bars. Each QListWidget owns its own scroll bar and moves only its own contents. The columns therefore share a selection but not a position.

Take thirty servers and a height in which ten rows fit, so each scroll bar runs from 0 to 20. The player turns the wheel over the first column until row 12 is at its top. Under the present lines the other columns stay at 0, and the name of server 12 stands beside the type and player count of server 0. Nothing on the page hints that the texts belong to different servers.

Selecting a row does not repair this, because selectRow calls setCurrentRow, and a view with auto-scroll on then moves just far enough to make that row visible. Suppose the first column is at 20, the others are at 0, and the player clicks row 25. The other columns scroll until row 25 is their last visible row, which puts row 16 at their top, while the first column stays at 20. The right row is highlighted in each column, but at different heights.

So there are two causes. Scrolling one column is not passed on to the rest, and the columns that receive a selection scroll by their own calculation. I want a single rule instead: whichever column scrolls sets the top row, and the others take that row over. The selection code then only needs to select.

Passing the scroll position on belongs in a small helper object next to the other file-local helpers. It has to remember the list of scroll bars, the top row and whether a move is under way, and none of that concerns anyone outside this file. I could reuse m_syncingLists as the guard, but that flag belongs to the selection, and mixing the two would make both harder to follow. The helper needs no signals of its own, so a plain QObject subclass that connects lambdas is enough. With the page as its parent, it lives as long as the page does.

When a column's scroll bar reports valueChanged, the helper stores the value as the top row and sets every scroll bar to it. Those calls emit valueChanged too, so a flag ignores anything that arrives while the move is running. The flag is more than an economy. If one column had a slightly shorter range, for example because a row in another column is taller, its clamped value would otherwise be sent back and pull the scrolled column away from where the player put it. Blocking the signals of the scroll bars would be wrong here, because each view listens to the same signal to move its contents.

The positions must mean the same thing in every column. Some styles make item views scroll by pixels, so I set ScrollPerItem explicitly on the columns that take part, and a scroll bar value is then a row number. In the first example, all five columns now move to 12 as soon as the first one does. In the second, they are all at 20 before the click, and the click on row 25 leaves them there.

Layout timing needs some care. A QListWidget that has just been filled computes its layout later, and until then its scroll bar may still have the range 0 to 0. If one column has been laid out and scrolls to 15, a column still waiting clamps the 15 to 0 and would stay there. The helper therefore also listens to rangeChanged and sets that scroll bar to the remembered row, so the late column catches up once its range allows it.

The same handler has to behave when a list is emptied. The range shrinks to 0, the remembered row is clamped to 0, and the resulting valueChanged arrives outside any move, so the helper takes 0 as its new top row and sends the other columns there. That is why the range handler must not set the guard. If it did, the old row would survive the emptying, and the next list would open part of the way down.

In selectRow I switch auto-scroll off around setCurrentRow and then restore the previous setting. If the receiving columns kept scrolling for themselves, the helper would pass their movement on to the column the player has just clicked, and a row that is only half visible at the bottom could slide from under the pointer between the two clicks of a double-click. With auto-scroll off, the column the player acts on decides whether to scroll, and the others follow through the helper. Keyboard movement works the same way, because the column with the focus scrolls to its new current row itself.

Only columns 0 to 4 join. The sixth list is hidden, so it has no position that a player could see, and leaving it out avoids pointless work. The mouse tracking, the event filter and the connections to lstServerList_Click stay as they are, and so do the early return for a row that is already selected and the clearSelection call for a row out of range. The launcher window calls FetchServerList on this page, and that call needs no change.

A test should show the page, fill the columns with more rows than fit, set one scroll bar and check that the other four have the same value, repeating this from each column. It should also scroll to a position, click a visible row and check that no column has moved, then select a row outside the view in one column and check that all five agree. A last case should select a far row straight after filling, before the event loop has run, and compare the positions once it has.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 using make::label;
 using make::named;
@@ -56,6 +57,43 @@
         return false;
     return !list->indexAt(mouse->position().toPoint()).isValid();
 }
+
+// Keeps the columns scrolled to the same row, whichever of them the player scrolls. A server's
+// texts are spread over all of them, so a column that scrolled alone would show its texts
+// beside those of other servers.
+class ColumnScroller : public QObject {
+public:
+    explicit ColumnScroller(QObject* parent) : QObject(parent) {}
+
+    void add(QListWidget* list) {
+        // Counted in rows, a position means the same in every column.
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        QScrollBar* bar = list->verticalScrollBar();
+        m_bars.append(bar);
+        connect(bar, &QScrollBar::valueChanged, this, [this](int row) { moveTo(row); });
+        // A column that is not laid out yet cannot follow the others; it catches up as soon as
+        // its range is known. When the range shrinks, as for an emptied list, the value that
+        // is left comes back through valueChanged and becomes the row for all columns.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { bar->setValue(m_topRow); });
+    }
+
+private:
+    void moveTo(int row) {
+        // The columns moved here report their new values too. A column with a shorter range
+        // must not pull the scrolled one back.
+        if (m_moving)
+            return;
+        m_moving = true;
+        m_topRow = row;
+        for (QScrollBar* bar : m_bars)
+            bar->setValue(row);
+        m_moving = false;
+    }
+
+    QList<QScrollBar*> m_bars;
+    int m_topRow = 0;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -123,6 +161,7 @@
     connect(Winsock1, &Winsock::DataArrival, this, &ConnectPage::Winsock1_DataArrival);
     connect(Winsock1, &Winsock::Closed, this, &ConnectPage::Winsock1_Close);
 
+    auto* columnScroller = new ColumnScroller(this);
     auto* columnWatcher = new EventWatcher(
         [this](QObject* watched, QEvent* event) {
             // Only the mouse matters here; other events also come while the window is being
@@ -147,6 +186,9 @@
         list->setMouseTracking(true);
         list->viewport()->setMouseTracking(true);
         list->viewport()->installEventFilter(columnWatcher);
+        // The sixth list is hidden and has no position to keep.
+        if (k < 5)
+            columnScroller->add(list);
         connect(list, &QListWidget::itemSelectionChanged, this,
                 [this, k] { lstServerList_Click(k); });
         // A click on the row already selected changes no selection but is still a click.
@@ -254,10 +296,17 @@
 void ConnectPage::selectRow(QListWidget* list, int row) {
     if (selectedRow(list) == row)
         return;
-    if (row < 0 || row >= list->count())
+    if (row < 0 || row >= list->count()) {
         list->clearSelection();
-    else
-        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    // Only the column the player acts on scrolls to its row, and the others follow it. One that
+    // scrolled by itself here would take the clicked column along, and the row could slide from
+    // under the pointer in the middle of a double-click.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->setAutoScroll(autoScroll);
 }
 
 void ConnectPage::chkTSF_Click() {
